The 32-bit arithmetic behind `ext_TmConv` and `ext_TimeDiff` is hard to read. `add`, `sub` and `mul` repeat the same casts and differ only in the operator, and the day count is a nest of calls that has to be read from the inside out. The check on the age of the kept offset also widens both operands by hand. Please make these calculations read as ordinary expressions, with the wrapping rule stated in one place, so that a reader can check the formula at a glance. Every result must stay the same, including for out-of-range fields.

`add`, `sub` and `mul` each cast two `std::int32_t` operands to `std::uint32_t`, apply one operator and cast the result back. The purpose is sound: signed overflow is undefined in C++, while unsigned arithmetic wraps modulo 2^32. The cost is that the same cast pattern is written three times, and that every intermediate value returns to signed before the next call makes it unsigned again.

The effect shows most in `ext_TmConv`. The day count is 365 times the year, plus the leap days, minus `kDaysTo1970`, plus `tm_yday`, but the code spells it as `add(sub(add(mul(...))))`. To check the sign of a term, I have to match parentheses and pair each argument with its function. The hour, minute and second steps have the same shape, a multiplication inside an addition.

The wrapping does not need a cast back after every operation. Addition, subtraction and multiplication modulo 2^32 give the same bits whether I convert at each step or only at the end. So I can take each field into `std::uint32_t` once, use the built-in operators throughout, and convert the final sum to `std::int32_t`. Two one-line conversions, `to_u32` and `to_i32`, replace the three arithmetic helpers, and the comment about wrapping sits above them.

The exception is the division by 4 in `leap_days`, because division is not compatible with wrapping. For `tm_year` 68 the difference from 69 is -1, and signed division truncates -1 / 4 to 0. Dividing the unsigned form, 4294967295, would give 1073741823 instead. I therefore convert `year - 69` back with `to_i32` before dividing and keep `leap_days` signed. The comment there already explains the truncation toward zero, and I make it say that the division is signed, since the values around it no longer are.

A time just before 1970 is a good check, since it goes through a negative day count. With `tm_year` 69, `tm_yday` 364 and the time 23:59:59, the present code gets 0 leap days and 25185 - 25550 + 364 = -1 days. The hours are then -24 + 23 = -1, the minutes are -1, and the result is -1. In the new form, `days` holds 4294967295, and so do `hours` and `minutes` after their multiplications wrap. The last sum is 4294967295 too, which `to_i32` turns into -1.

I considered a small wrapping integer class with overloaded operators. It would hide the conversions completely, but it needs a constructor, three operators and a way back to `std::int32_t`, which is more machinery than one formula and one subtraction justify. Relying on implicit conversion from `int` to `std::uint32_t` would be shorter still, but the present helpers make their conversions explicit, and a build with sign-conversion warnings would probably complain. `kDaysTo1970` becomes a `std::uint32_t`, so it joins the expression without a conversion.

The age check in `ext_TimeDiff` has a related problem. It casts both `now32` and `computed_at` to `std::int64_t` so that adding `kKeepSeconds` cannot overflow near the end of the 32-bit range. If `kKeepSeconds` is itself a `std::int64_t`, the usual arithmetic conversions widen the sum and the comparison, and the condition becomes `now32 <= computed_at + kKeepSeconds`. This sum must not wrap, unlike the others, so I put a comment on the constant to say why it is wider. With `computed_at` 1000, a `now32` of 4599 still reuses the offset and 4600 recomputes it, as today. With `computed_at` 2147483647, the sum is 2147487246 in both forms.

The offset itself is one wrapping subtraction, so it uses the same two conversions around a plain minus sign. The return types of `ext_TmConv` and `ext_TimeDiff` remain `int`, the null check stays, and the order of the atomic loads and stores is not touched. The existing tests compare both functions with expected values, and they should hold unchanged.

The cases that a test should pin down are the ones where the signedness matters. They are a `tm_year` below 69, the last second of 1969, a field large enough to wrap, and the two sides of the 3599-second limit. The header documents wrapping for values outside 1969 to 2038, so such inputs are part of the contract and not just an accident of the present helpers.

@@ -12,19 +12,17 @@
 namespace hv::time {
 namespace {
 
-constexpr std::int32_t kDaysTo1970 = 70 * 365;
-constexpr std::int32_t kKeepSeconds = 3599;
+constexpr std::uint32_t kDaysTo1970 = 70 * 365;
+// 64 bits wide, so that adding it to a 32-bit time cannot overflow.
+constexpr std::int64_t kKeepSeconds = 3599;
 
-// The suite's 32-bit arithmetic: out-of-range fields wrap instead of overflowing
-// (which would be undefined in C++).
-std::int32_t add(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// The suite's 32-bit arithmetic is done on unsigned values: out-of-range fields
+// wrap instead of overflowing (which would be undefined in C++).
+constexpr std::uint32_t to_u32(std::int32_t value) {
+    return static_cast<std::uint32_t>(value);
 }
-std::int32_t sub(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-std::int32_t mul(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+constexpr std::int32_t to_i32(std::uint32_t value) {
+    return static_cast<std::int32_t>(value);
 }
 
 // Both 0 until the first computation. The offset is stored before the time it was
@@ -40,15 +38,16 @@
 
 extern "C" int ext_TmConv(const struct tm *tm) noexcept {
     if (tm == nullptr) return 0;
+    const std::uint32_t year = to_u32(tm->tm_year);
     // Every fourth year from 1972 counts as a leap year, with no century rule. The
-    // division truncates toward zero, so the count is right from 1969 on, to the
-    // end of a 32-bit time_t.
-    const std::int32_t leap_days = sub(tm->tm_year, 69) / 4;
-    const std::int32_t days =
-        add(sub(add(mul(365, tm->tm_year), leap_days), kDaysTo1970), tm->tm_yday);
-    const std::int32_t hours = add(mul(days, 24), tm->tm_hour);
-    const std::int32_t minutes = add(mul(hours, 60), tm->tm_min);
-    return add(mul(minutes, 60), tm->tm_sec);
+    // division is signed and truncates toward zero, so the count is right from 1969
+    // on, to the end of a 32-bit time_t.
+    const std::int32_t leap_days = to_i32(year - 69) / 4;
+    const std::uint32_t days =
+        year * 365 + to_u32(leap_days) - kDaysTo1970 + to_u32(tm->tm_yday);
+    const std::uint32_t hours = days * 24 + to_u32(tm->tm_hour);
+    const std::uint32_t minutes = hours * 60 + to_u32(tm->tm_min);
+    return to_i32(minutes * 60 + to_u32(tm->tm_sec));
 }
 
 extern "C" int ext_TimeDiff(void) noexcept {
@@ -57,8 +56,7 @@
     const auto now32 = static_cast<std::int32_t>(now);
     const std::int32_t computed_at = g_computed_at.load(std::memory_order_acquire);
     // A clock that went backwards reuses the offset too.
-    if (computed_at != 0 &&
-        static_cast<std::int64_t>(now32) <= static_cast<std::int64_t>(computed_at) + kKeepSeconds)
+    if (computed_at != 0 && now32 <= computed_at + kKeepSeconds)
         return g_offset.load(std::memory_order_relaxed);
 
     // localtime's result lives in storage the whole process shares, so threads
@@ -67,7 +65,7 @@
     ::tzset();
     struct tm local;
     if (::localtime_r(&now, &local) == nullptr) return 0;
-    const std::int32_t offset = sub(now32, ext_TmConv(&local));
+    const std::int32_t offset = to_i32(to_u32(now32) - to_u32(ext_TmConv(&local)));
     g_offset.store(offset, std::memory_order_relaxed);
     g_computed_at.store(now32, std::memory_order_release);
     return offset;
